When the first byte of a damaged frame or parameter block looks right, FrameReader waits for the unit's full length, even after a byte that must be ETX has arrived with another value. Such a unit can never become good, yet it holds back itself and everything behind it until more bytes come or the caller gives up. A unit should be abandoned as soon as a received byte contradicts a value its layout fixes. Feeds may then return units and count drops earlier, and fewer partials remain. What counts as a good unit must not change, nor may the result depend on chunking.

The delay comes from the way extract and candidate_size divide the work. For an STX, candidate_size returns frames::kFrameSize after looking at one byte. For an SOH it also checks the second byte if that has arrived, and then returns frames::kSohBlockSize. If fewer bytes than that are buffered, extract breaks out of the loop. The remaining fixed bytes are compared only in is_good_frame and is_good_block, and both of those demand the full length first.

That means the reader can already hold the proof that a unit is bad and still wait for it. In a frame the ETX belongs at offset 16, so the seventeenth byte can settle the matter one byte before the end. In a block the ETX belongs at offset 2050, two bytes before the end. The difference is small in bytes, but it matters when the sender goes quiet: the missing bytes do not come, and only give_up_partial gets the reader moving again.

Take a frame that lost one data byte, so that 17 bytes arrive. Its ETX lands at offset 15 and its checksum at offset 16; say the checksum is 0x40, and no later byte is STX or SOH. Today the size is 18, only 17 bytes are there, and the scan breaks with nothing dropped and all 17 bytes pending. With the early check, 0x40 at offset 16 contradicts ETX, so the STX is dropped. The other 16 bytes start nothing and are dropped too, which leaves a count of 17 and an empty buffer.

The second case costs a good unit its prompt delivery. Suppose a block lost 20 data bytes, so 2033 bytes arrive, followed by a good 18-byte frame. That makes 2051 bytes, and offset 2050 holds the frame's checksum. Today 2051 is less than 2053, so feed returns nothing and the good frame sits behind the broken block. If that checksum is not 3, and the block's data contains no accidental unit start that fits, the new scan drops 2033 bytes and returns the frame from the same feed.

The second-byte test in candidate_size already applies the right rule to one position: a wrong code rejects the start, while a code that has not arrived leaves it open. I want to extend that rule to every fixed position instead of adding another special condition per offset. So I describe each layout as a small array of offset and value pairs, and one helper, fits_so_far, checks the pairs whose offsets lie inside the bytes received. Pairs beyond the end count as undecided.

The same arrays can serve is_good_frame and is_good_block. Once the size check has passed, every fixed offset lies inside the span, so fits_so_far becomes a complete check of those bytes. This keeps the early verdict and the final verdict from drifting apart, which could happen if the ETX offset were written out in two places. The sum over the frame and the checksum over the parameter bytes stay as separate conditions, because their values depend on the content. In a block the closing zero is now compared before the checksum is computed, but since all the conditions are joined with &&, the answer is the same.

I considered also testing the block checksum as soon as it arrives, at 2052 bytes. It would save a wait of one byte and would mix a sum over 2048 bytes into a function that otherwise only compares a few positions. I leave it to is_good_block, which still decides it when the block is complete. The other tempting alternative is to look for good frames inside a block that is still possible, but that would be wrong, because parameter bytes can legitimately look like a frame.

The result still does not depend on chunking. A start is rejected early only if the complete unit would be rejected for the same byte, and a rejected start costs one drop and moves the scan one byte, as now. A start that still fits and is short of bytes stops the scan as before. In candidate_size the first byte is always present, because extract calls it only while at is below pending_.size(), so at most one of the two layouts can fit.

Callers can notice the timing. A drop may be counted during feed instead of after give_up_partial, and has_partial may become false sooner. The simulated camera uses feed, give_up_partial and take_dropped_count, and none of these changes its signature; whether the camera relies on the moment a drop is counted still has to be checked, though it probably does not. An existing test expects 0x01, 0x74, 0x10 followed by a frame to yield nothing from feed. That is 21 bytes, far short of offset 2050, so the reader keeps waiting there.

New tests should pin down both examples: the 17-byte frame must leave no partial and a drop count of 17, and the short block followed by a frame must return that frame from feed. Each is worth feeding byte by byte as well as whole, comparing units and drop counts. A further case should stop a sound frame after 17 bytes, with ETX in place, and check that it stays pending and completes with its last byte. The comments that describe when bytes wait also need to mention the new condition.

@@ -1,34 +1,66 @@
 /*
  * Cuts a stream of incoming bytes into whole units: STX frames of the fixed frame size and SOH
  * parameter blocks, each checked in full before it is passed on. Bytes arrive through feed in any
- * chunking and wait in a buffer until a unit is complete. Bytes that start no good unit are
- * dropped one at a time and counted. give_up_partial lets the caller abandon a stuck partial unit,
- * and take_dropped_count reads the drop counter and resets it.
+ * chunking and wait in a buffer until a unit is complete, or until a byte whose value the layout
+ * fixes arrives wrong. Bytes that start no good unit are dropped one at a time and counted.
+ * give_up_partial lets the caller abandon a stuck partial unit, and take_dropped_count reads the
+ * drop counter and resets it.
  */
 #include "frame_reader.h"
 
 #include "link/frames.h"
 
+#include <algorithm>
+#include <array>
+
 namespace sim {
+
+namespace {
+
+// A byte that has the same value in every good unit of one layout.
+struct FixedByte {
+    std::size_t offset;
+    std::uint8_t value;
+};
+
+constexpr std::size_t kBlockEtxOffset = frames::kSohDataOffset + frames::kParamEntries;
+
+constexpr std::array<FixedByte, 2> kFrameFixedBytes{{
+    {0, frames::STX},
+    {frames::kEtxOffset, frames::ETX},
+}};
+constexpr std::array<FixedByte, 4> kBlockFixedBytes{{
+    {0, frames::SOH},
+    {1, frames::kSohBlockCode},
+    {kBlockEtxOffset, frames::ETX},
+    {kBlockEtxOffset + 2, 0},
+}};
+
+// True when every fixed byte that has arrived is right. Those past the end of `bytes` are still
+// undecided and do not count against it.
+bool fits_so_far(std::span<const std::uint8_t> bytes, std::span<const FixedByte> fixed_bytes)
+{
+    return std::all_of(fixed_bytes.begin(), fixed_bytes.end(), [bytes](const FixedByte& fixed) {
+        return fixed.offset >= bytes.size() || bytes[fixed.offset] == fixed.value;
+    });
+}
+
+} // namespace
 
 bool is_good_frame(std::span<const std::uint8_t> bytes)
 {
     // In a good frame the sum of all bytes, checksum included, comes to zero.
-    return bytes.size() == frames::kFrameSize && bytes[0] == frames::STX &&
-           bytes[frames::kEtxOffset] == frames::ETX &&
+    return bytes.size() == frames::kFrameSize && fits_so_far(bytes, kFrameFixedBytes) &&
            frames::byte_sum(bytes.data(), bytes.size()) == 0;
 }
 
 bool is_good_block(std::span<const std::uint8_t> bytes)
 {
-    constexpr std::size_t kEtx = frames::kSohDataOffset + frames::kParamEntries;
     // A block's checksum covers only the parameter bytes; it sits right after the ETX and is
     // followed by a zero byte.
-    return bytes.size() == frames::kSohBlockSize && bytes[0] == frames::SOH &&
-           bytes[1] == frames::kSohBlockCode && bytes[kEtx] == frames::ETX &&
-           bytes[kEtx + 1] ==
-               frames::checksum_of(bytes.data() + frames::kSohDataOffset, frames::kParamEntries) &&
-           bytes[kEtx + 2] == 0;
+    return bytes.size() == frames::kSohBlockSize && fits_so_far(bytes, kBlockFixedBytes) &&
+           bytes[kBlockEtxOffset + 1] ==
+               frames::checksum_of(bytes.data() + frames::kSohDataOffset, frames::kParamEntries);
 }
 
 std::vector<Unit> FrameReader::feed(std::span<const std::uint8_t> bytes)
@@ -55,12 +87,11 @@
 
 std::size_t FrameReader::candidate_size(std::span<const std::uint8_t> rest)
 {
-    if (rest[0] == frames::STX) return frames::kFrameSize;
-    if (rest[0] != frames::SOH) return 0;
-    // An SOH followed by the wrong code starts no block, while a lone SOH still waits for its
-    // second byte.
-    if (rest.size() >= 2 && rest[1] != frames::kSohBlockCode) return 0;
-    return frames::kSohBlockSize;
+    // One wrong fixed byte rules a unit out even before it is complete, while a lone STX or SOH
+    // still waits for the bytes after it. The first byte differs, so at most one layout fits.
+    if (fits_so_far(rest, kFrameFixedBytes)) return frames::kFrameSize;
+    if (fits_so_far(rest, kBlockFixedBytes)) return frames::kSohBlockSize;
+    return 0;
 }
 
 // Scans from `start` and removes what it consumed in one erase at the end, so a large chunk of
@@ -72,8 +103,8 @@
     while (at < pending_.size()) {
         const std::span<const std::uint8_t> rest(pending_.data() + at, pending_.size() - at);
         const std::size_t size = candidate_size(rest);
-        // A possible start with too few bytes stops the scan, leaving it and everything after it
-        // buffered for the next feed.
+        // A start that fits so far but has too few bytes stops the scan, leaving it and everything
+        // after it buffered for the next feed.
         if (size != 0 && rest.size() < size) break; // wait for the rest
         const std::span<const std::uint8_t> candidate = rest.first(size);
         if (size != 0 && (is_good_frame(candidate) || is_good_block(candidate))) {
